Parts of the slide show tests would stay green if the show were broken. The timer test counts loaded pictures without checking which ones they are, and the key cases check actions and positions but not what is loaded. The timer is not tested with repetition on. The settings round trip leaves the repeat flag at its default and does not compare it, so losing it goes unnoticed. The tests should catch these faults, check the stored setting names, refuse a start at a text or an empty frame, and make a failing key case identifiable.

The weakness here is in what the tests compare. The fixture records in shown the image path of every picture that the show loads, yet the timer test only asks whether shown holds 3 paths, and the key loop does not look at shown at all. The position and the loaded picture are two separate results of a step, and a full-screen window depends on the second one. A test that checks only the position therefore misses the fault that a user would see first.

Take the timer run as an example. If the show loaded a.jpg, b.jpg and then b.jpg again while m_pos still moved on to 2, shown would have size 3, m_pos would be 2 and saves would be 1, so the present assertions would all pass. Comparing the whole vector with a.jpg, b.jpg, d.jpg makes that run fail, and it still covers the count. gtest then prints both lists, which says more than a wrong size does.

In the key loop I clear shown before each key and look at it straight afterwards. After STEPPED, the last loaded path has to be that of show.Current(); after NONE or END, nothing may have been loaded. I could write out an expected list of paths for every case, but that would fix how often First or Last load a picture on the way to their target, and the header promises nothing about that. Checking the last loaded path pins down what matters. I use ASSERT for the pointer and for the empty check, because the comparison after them dereferences both.

The failure message of that loop is also weak. It holds only c.repeat and c.keys.size(), so two cases that agree in both values look the same, and the check of m_pos has no message. A SCOPED_TRACE with the index of the case labels every assertion that follows it in the same pass, including the new ones and the unchanged m_pos check. That makes the old message unnecessary.

The timer also needs a run with m_repeat set to TRUE. OnTimer is documented to return FALSE when the show turns manual on its last picture, so with repetition it should keep returning TRUE and wrap around. With three pictures, ShowNext and three ticks should load a.jpg, b.jpg, d.jpg and a.jpg again, leaving m_pos at 0, m_mode at 1 and saves at 0. A separate test suits this better than extending the existing one, whose name and final state describe the run without repetition.

The settings round trip has a hole of a different kind. s.repeat is FALSE after the first Load and is not changed before Save, and back.repeat is not compared. Suppose Save left out the repeat flag: today mode comes back as 0 and interval as 12, and the test passes. Once s.repeat is TRUE before saving, the missing entry makes the second Load fall back to its default, which the first Load shows to be FALSE, so the check of back.repeat fails.

Reloading through the same class has one more blind spot: if Save and Load both changed a name, the round trip would still succeed, while users' existing settings would silently be lost. The header documents the names SlideMode, SlideRepeat and SlideInterval, so I compare the whole profile map with those three entries and the values 0, 1 and 12. A whole-map comparison also catches an extra or missing entry. Indexing the map by name would create an absent entry with the value 0, which for the mode is exactly the expected value.

The start test refuses only one place so far, (1, 1, 0). Two more are worth pinning down: the text at (0, 1, 1), which sits directly before the accepted picture (0, 1, 2), and the empty frame at (1, 0, 0). The slide list takes only picture objects with an image path, so StartAt should return FALSE for both. A lookup that ignored the object number would probably accept them, because each of those cards also holds a picture that is shown. All of these expectations describe the show's documented behaviour, so the program itself needs no change.

@@ -80,8 +80,20 @@
     show.m_mode = 0;
     show.m_repeat = c.repeat;
     std::vector<CAlbumSlideShow::Action> got;
-    for (UINT k : c.keys) got.push_back(show.OnKey(k));
-    EXPECT_EQ(got, c.actions) << c.repeat << " " << c.keys.size();
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    for (UINT k : c.keys) {
+      shown.clear();
+      got.push_back(show.OnKey(k));
+      // A step loads the picture it lands on; any other key loads nothing.
+      if (got.back() == CAlbumSlideShow::STEPPED) {
+        ASSERT_NE(show.Current(), nullptr);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), show.Current()->imagePath);
+      } else {
+        EXPECT_TRUE(shown.empty());
+      }
+    }
+    EXPECT_EQ(got, c.actions);
     EXPECT_EQ(show.m_pos, c.pos);
   }
   // With repeat the last picture is followed by the first: (1 / 3).
@@ -113,11 +125,28 @@
   EXPECT_EQ(show.m_pos, 2);  // the last picture stays
   EXPECT_FALSE(show.OnTimer());
   EXPECT_EQ(saves, 1);
-  EXPECT_EQ(shown.size(), 3u);
+  const std::vector<CString> expected = {"C:\\p\\a.jpg", "C:\\p\\b.jpg", "C:\\p\\d.jpg"};
+  EXPECT_EQ(shown, expected);
+}
+
+TEST_F(Slides, TimerWithRepeatGoesOnAtTheFirstPicture) {
+  int saves = 0;
+  show.saveSettings = [&] { ++saves; };
+  show.m_mode = 1;
+  show.m_repeat = TRUE;
+  ASSERT_TRUE(show.ShowNext());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(show.OnTimer()) << i;
+  EXPECT_EQ(show.m_pos, 0);
+  EXPECT_EQ(show.m_mode, 1);  // still automatic, so nothing to save
+  EXPECT_EQ(saves, 0);
+  const std::vector<CString> expected = {"C:\\p\\a.jpg", "C:\\p\\b.jpg", "C:\\p\\d.jpg", "C:\\p\\a.jpg"};
+  EXPECT_EQ(shown, expected);
 }
 
 TEST_F(Slides, StartAtAPictureAndSettings) {
   EXPECT_FALSE(show.StartAt(1, 1, 0));
+  EXPECT_FALSE(show.StartAt(0, 1, 1));  // the text between the pictures
+  EXPECT_FALSE(show.StartAt(1, 0, 0));  // the empty frame
   ASSERT_TRUE(show.StartAt(0, 1, 2));
   EXPECT_TRUE(show.m_fromPicture);
   ASSERT_TRUE(show.ShowNext());
@@ -131,11 +160,16 @@
   EXPECT_FALSE(s.repeat);
   EXPECT_EQ(s.interval, 5);
   s.mode = 0;
+  s.repeat = TRUE;  // every value differs from its default
   s.interval = 12;
   s.Save([&](const char* k, int v) { profile[k] = v; });
+  // The names under which users' settings are already stored.
+  const std::map<std::string, int> stored = {{"SlideMode", 0}, {"SlideRepeat", 1}, {"SlideInterval", 12}};
+  EXPECT_EQ(profile, stored);
   SlideSettings back;
   back.Load([&](const char* k, int d) { return profile.count(k) ? profile[k] : d; });
   EXPECT_EQ(back.mode, 0);
+  EXPECT_TRUE(back.repeat);
   EXPECT_EQ(back.interval, 12);
 }
 
